The rotation tests check which archives are gone after a rotation, but not the rotation plan: what `BackupFolderRetention` says will be kept before anything is deleted. A plan that deleted files, named the wrong newest good archive or hid unreadable shop options would go unnoticed here. The longer retention settings, KeepWeekly and KeepMonthly, also need a fault case: when one of them holds text that is no number, good archives must stay, and rotation must resume once it is cleared. Please cover both, because a guess in either place can cost a shop its backups.

The rotation tests judge the rotation by its result. In the loop over the limits "0" and "-1", the test updates `MaxBackupFile`, calls `RotateBackupFiles` and compares `Whole(backup_)` with the single name for day 5. In the test where `opcion` is renamed away, the table goes back to its own name and the test ends. Neither place calls `BackupFolderRetention`, which gives the same decision as a plan and is documented to delete nothing. It returns a `Result`, so it can also fail with a reason.

That leaves a gap that matters for a file about faults. A plan is what a person reads before trusting the rotation. If computing it removed a file, or if it returned an empty but successful answer when the options cannot be read, the present assertions would still hold. I want the plan checked under the same faults as the deletion itself.

The check that the folder is unchanged is the same wherever a plan is requested, so it belongs in the fixture, next to `Log`. I add `PlannedRotation`, which lists `backup_`, calls `BackupFolderRetention`, lists the folder again and expects both lists to be equal. It then hands the `Result` back, so each test can assert success or failure itself. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. I choose `BackupFolderRetention` over `PlanFolderRetention` because it reads `MaxBackupFile` from the options, as these tests intend, whereas the other function takes the limit as an argument and would bypass that read.

In the loop, the plan has to come after the `UPDATE` and before `RotateBackupFiles`. At limit "0", the present lines go straight to the deletion and end with `Stamp(5) + ".ZTB"` alone. With the new lines, the plan is made first, must succeed, must report that same name in `newestGood`, and must leave the folder listing as it was. Only then does the rotation run, with the same final expectation. At "-1" the plan must again succeed and name day 5, which pins down that a negative limit is a readable limit and not a failure.

For the renamed table, I request the plan just before the table is renamed back. The test's own assertions about the rotation and its log come earlier, so nothing the planner may write to the log can satisfy them by accident. The plan must be a failure and its `error()` must not be empty. I do not fix the wording, since the declared contract only promises that the failure says why. Both checks are non-fatal, so the statement that restores `opcion` still runs if they fail.

The retention keys need a test of their own. The program is documented to delete nothing while one of them cannot be read, and a plan carries that reason in `problem`. I place five whole archives, set `MaxBackupFile` to 3 and give `KeepWeekly` the text "four". The plan must succeed, because the shop's options are readable, but `problem` must not be empty, and all five archives must survive the rotation. The same then applies to `KeepMonthly`.

Each key is cleared at the end of its turn, so the second turn fails because of `KeepMonthly` alone. An empty value reads as the key's default, which is why I clear the key instead of choosing a number whose effect on these dates I would have to assume. Once both keys are cleared, the plan must report no problem and the rotation must leave days 3, 4 and 5. Without this last step, a rotation that had stopped working altogether would also pass. It also gives the unchanged-folder check real weight, because two archives are due for deletion at that point.

Nothing else has to change. `AutoBackupData.h` declares the plan, and `DirNames` and `SetSetting` come from headers that the tests already use. I leave `archives` and its individual decisions unchecked, because their exact form is better pinned down by a test of the retention rules than by a test of injected faults.

@@ -93,6 +93,13 @@
             fs::copy_file(spare_.path() + "good.7z", folder + Stamp(d) + ".ZTB");
     }
     std::string Log() { return ReadFile(AppPath() + "Log/ZentaMarketMonitor.log"); }
+    // What the rotation of backup_ would keep and delete. Asking must leave every file in place.
+    Result<FolderRetention> PlannedRotation() {
+        const auto before = DirNames(backup_ + "*");
+        auto plan = BackupFolderRetention();
+        EXPECT_EQ(DirNames(backup_ + "*"), before);
+        return plan;
+    }
     // A working folder that does not exist counts as empty, the same as an existing folder with no
     // entries.
     bool WorkFolderEmpty() { return !fs::exists(work_) || fs::is_empty(work_); }
@@ -143,6 +150,11 @@
     for (const char* limit : {"0", "-1"}) {
         Sql(std::string("UPDATE opcion SET IntegerValor = ") + limit +
             " WHERE ID = 'MaxBackupFile';");
+        // The plan names day 5 too: neither the cut-short file of day 6 nor the incomplete archive
+        // of day 7 passes for the newest good one.
+        const auto plan = PlannedRotation();
+        ASSERT_TRUE(plan) << limit << ": " << plan.error();
+        EXPECT_EQ(plan->newestGood, Stamp(5) + ".ZTB") << limit;
         RotateBackupFiles();
         EXPECT_EQ(Whole(backup_), (std::vector<std::string>{Stamp(5) + ".ZTB"})) << limit;
     }
@@ -157,6 +169,10 @@
     RotateBackupFiles();
     EXPECT_EQ(Whole(backup_).size(), 25u);
     EXPECT_NE(Log().find("MaxBackupFile cannot be read; no archive deleted"), std::string::npos);
+    // The plan fails with a reason as well, instead of showing a rotation with a guessed limit.
+    const auto plan = PlannedRotation();
+    EXPECT_FALSE(plan);
+    EXPECT_FALSE(plan.error().empty());
     // Renamed back so the table exists again for the fixture's teardown and for later tests.
     Sql("RENAME TABLE opcion_away TO opcion;");
 }
@@ -188,6 +204,30 @@
     // Today's archive is not from 2024.
     EXPECT_NE(left[2].substr(11, 4), "2024"); // today's
     EXPECT_EQ(DayRecorded(), "1\n");
+}
+
+// The limit of 3 is readable here, but one of the longer retention's keys holds no number. Which
+// older archives it would keep is then unknown, so all five stay until the key is mended.
+TEST_F(BackupFaults, RotationDeletesNothingWhileARetentionKeyIsNoNumber) {
+    PutGoodArchives(backup_, 1, 5);
+    Sql("INSERT INTO opcion (ID, IntegerValor) VALUES ('MaxBackupFile', 3); ");
+    for (const char* key : {"KeepWeekly", "KeepMonthly"}) {
+        SetSetting("Monitor", key, "four");
+        const auto plan = PlannedRotation();
+        ASSERT_TRUE(plan) << key << ": " << plan.error();
+        EXPECT_FALSE(plan->problem.empty()) << key;
+        RotateBackupFiles();
+        EXPECT_EQ(Whole(backup_).size(), 5u) << key;
+        // An empty value reads as the default, so the next turn fails for its own key alone.
+        SetSetting("Monitor", key, "");
+    }
+    // Both keys can be read again: days 1 and 2 go, but only when the rotation runs.
+    const auto plan = PlannedRotation();
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->problem, "");
+    RotateBackupFiles();
+    EXPECT_EQ(Whole(backup_),
+              (std::vector<std::string>{Stamp(3) + ".ZTB", Stamp(4) + ".ZTB", Stamp(5) + ".ZTB"}));
 }
 
 TEST_F(BackupFaults, PlantedLinksNeverReachTheArchiveAndTheWorkingFolderStaysPrivate) {
